The install prefix has a single component list, share/corvalen/components. A plug-in package that is installed on its own must therefore modify that shared file before its library can be found by component name or its registration repaired. Let such a package supply its own list as a *.list file in share/corvalen/components.d, with the same line format and with paths still relative to the prefix. These lists are read after the main one, in file name order, so the first line naming a component still decides a lookup. They count only while the main list is present, and installations without the folder behave as before.

Both readers here open exactly one file, prefix / kCvlComponentList. CvlGetComponentPath scans it for a name, and ReadComponentList turns it into name and path pairs, which are probably what CvlDetectAndRepair walks. The entries with the Breed: and Reader: prefixes describe plug-ins, and plug-ins are the components most likely to arrive in a package of their own. Such a package has no place for its entries today except the shared list, so it has to rewrite a file that belongs to the base installation. If the base package then replaces that file, the plug-in's entries are gone, and repair no longer knows about the plug-in.

The remedy is a folder next to the list, share/corvalen/components.d, where each package owns one file. Installing the package adds its file and removing the package takes it away, so nobody has to merge text. The line format stays "name=relative path", and the path remains relative to the install prefix, not to the folder. An entry can therefore move from the main list to a package's list unchanged.

I considered an include directive inside the main list. That would give some lines a new meaning, and the main list would still have to be modified for each package, which is the very thing to avoid. An environment variable naming further lists would be no better, because repair has to find the same entries in every process without any setup.

The two readers each have their own open, getline and carriage-return handling. Adding the folder to both separately would invite them to drift apart, so I move the reading into one helper, ReadComponentLines, which returns the lines of all lists with the carriage return already dropped. The filtering stays where it is, because the two readers differ slightly: ReadComponentList skips a line with an empty name, while CvlGetComponentPath only compares the name with what was asked for. I do not want to change either rule along the way.

Order matters because the first matching line decides a lookup, even when its file is absent. The main list therefore comes first, so a package cannot redirect a name that the base installation already lists, such as the "Schema" and "Help" components that the program looks up. Directory iteration has no defined order, so I sort the extra files by path. They share one parent folder, which makes that the order of their file names, and the result is the same on every machine.

Not everything in the folder should count. Package managers and editors leave backups such as merino.list.bak or merino.list~ behind, and reading those would bring back stale entries. I accept only regular files whose extension is exactly .list, so both of those names are passed over. A subdirectory is skipped even if its name ends in .list.

The extra lists must not make a prefix look half installed. If the main list is gone, a lookup returns nullopt today, and it should keep doing so even when a package's file is left behind. ReadComponentLines therefore reads the main list and then stops unless CvlIsInstalled() is true. What counts as installed does not change: the main list alone decides it.

Suppose the prefix is /usr/local, the main list holds "Help=share/help/book.html", and components.d/merino.list holds "Breed:Merino=lib/merino.so", with both files present. Under the present code, CvlGetComponentPath("Breed:Merino") reads only the main list and gives nullopt, and ReadComponentList returns one pair. With the folder read, the lookup gives "/usr/local/lib/merino.so", and ReadComponentList returns two pairs, Help first. If merino.list also contained "Help=lib/other.html", CvlGetComponentPath("Help") would still give "/usr/local/share/help/book.html", because the main list's line comes first.

Failures stay quiet, as they are now. If the folder does not exist, the directory_iterator constructor sets the error_code and no files are collected, so existing installations see the same lines in the same order. An error partway through the iteration ends the loop and keeps the files found so far. A list that cannot be opened adds nothing, just as an unreadable main list does today. Each file has its own stream, so a last line without a newline is not joined to the first line of the next file. The one cost is that a lookup now reads every list before it compares names, which is negligible for files this small.

A test should place a Breed: entry in a .list file and check that the lookup finds its library and that CvlDetectAndRepair restores the registration. It should also pin that the main list wins for a name listed in both places, and that a.list comes before b.list. Further cases are a .bak file being ignored, CRLF endings in an extra list, and a lookup giving nullopt once the main list is removed while the folder remains.

@@ -1,14 +1,17 @@
 /*
  * Reads the install prefix's component list of "name=relative path" lines to answer whether the
  * program is installed, where a component lives, and which machine-wide registrations need writing
- * again. Every reader of the list drops a trailing carriage return, so a list with CRLF endings
- * parses the same. CvlDetectAndRepair walks every entry, reports absent files as missing, and
+ * again. A package installed on its own may put a further list into the folder beside that one (see
+ * kExtraComponentLists); its entries count as if they stood at the end of the main list. A trailing
+ * carriage return is dropped from every line, so a list with CRLF endings parses the same.
+ * CvlDetectAndRepair walks every entry, reports absent files as missing, and
  * hands each present Breed: and Reader: entry to Register. Register writes a registration again
  * only when it does not already name an existing file (and, for readers, hold a readable Supported
  * Modes value).
  */
 #include "platform/install.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -35,19 +38,58 @@
                                             ec);
 }
 
-std::optional<std::string> CvlGetComponentPath(std::string_view component) {
-    const std::filesystem::path prefix(CvlInstallPrefix());
-    // If the list cannot be opened, getline fails at once and the result is nullopt.
-    std::ifstream list(prefix / kCvlComponentList);
+namespace {
+
+// The folder of further component lists, relative to the prefix. Each "*.list" file in it has the
+// main list's line format, with paths relative to the prefix as well.
+constexpr const char* kExtraComponentLists = "share/corvalen/components.d";
+
+// Adds the lines of one list. If it cannot be opened, getline fails at once and nothing is added.
+void AppendLines(std::vector<std::string>& lines, const std::filesystem::path& file) {
+    std::ifstream list(file);
     std::string line;
     while (std::getline(list, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+}
+
+// The further lists in the order of their file names. Other files, such as a "x.list.bak" left by
+// an update, are passed over; a folder that is absent or cannot be read gives none.
+std::vector<std::filesystem::path> ExtraComponentLists(const std::filesystem::path& prefix) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator at(prefix / kExtraComponentLists, ec), end; !ec && at != end;
+         at.increment(ec)) {
+        std::error_code fileError;
+        if (at->path().extension() == ".list" && at->is_regular_file(fileError))
+            files.push_back(at->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// The lines of the main list, then those of the further lists. Without the main list the program
+// is not installed, and further lists left behind do not count.
+std::vector<std::string> ReadComponentLines(const std::filesystem::path& prefix) {
+    std::vector<std::string> lines;
+    AppendLines(lines, prefix / kCvlComponentList);
+    if (!CvlIsInstalled()) return lines;
+    for (const std::filesystem::path& file : ExtraComponentLists(prefix)) AppendLines(lines, file);
+    return lines;
+}
+
+}  // namespace
+
+std::optional<std::string> CvlGetComponentPath(std::string_view component) {
+    const std::filesystem::path prefix(CvlInstallPrefix());
+    for (const std::string& line : ReadComponentLines(prefix)) {
         const auto eq = line.find('=');
         if (eq == std::string::npos || std::string_view(line).substr(0, eq) != component) continue;
         const std::filesystem::path path = prefix / line.substr(eq + 1);
         std::error_code ec;
         // The first matching line decides: if its file is absent the answer is nullopt, even when
-        // a later line names the same component.
+        // a later line, in the same list or a further one, names the same component.
         if (!std::filesystem::exists(path, ec)) return std::nullopt;
         return path.string();
     }
@@ -58,10 +100,7 @@
 
 std::vector<std::pair<std::string, std::string>> ReadComponentList() {
     std::vector<std::pair<std::string, std::string>> entries;
-    std::ifstream list(std::filesystem::path(CvlInstallPrefix()) / kCvlComponentList);
-    std::string line;
-    while (std::getline(list, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    for (const std::string& line : ReadComponentLines(CvlInstallPrefix())) {
         const auto eq = line.find('=');
         // Lines with no '=' or with an empty name are skipped; an empty path part is kept.
         if (eq == std::string::npos || eq == 0) continue;
